The Castle 1 play tests check that a doll can be let go on five rides, but a restart is tried only for riders on the carousel horse, in the train cabin and on the sleigh. A doll standing on the carousel itself or on the flying carpet could lose its place after a restart and no test would notice. Please check all five rides after a restart, and again after a second one, since that reads what the restored room saved. Each ride should start from a fresh data folder and be reported under its own name. The existing checks must stay.

The table inside `TheRidersAreDressedAndEveryRideTakesOne` lists five places where a doll is let go: the carousel, its horse, the train cabin, the sleigh and the flying carpet. For each one the loop checks the parent, the node tree and the flags while the room is still open. Nothing in that loop saves the room. The table therefore shows that a ride takes a doll, but not that the ride keeps it when the castle is opened again.

The restart checks are narrower. `RidersComeBackOnTheirRidesAfterARestart` puts `Doll01` on the horse and `Doll02` in the train cabin, and `TheSleighRiderIsOnTheSleighAfterARestart` covers the sleigh. That leaves the carousel platform and the carpet with live coverage only. A child who leaves a doll there expects to find it there next time, so the gap concerns exactly what the room file is for.

The cause is simple: the table is local to one test, so the restart tests cannot use it and repeat the coordinates of the rides they need. The pair -1.55, -3.55 for the horse stands both in the table and in the restart test, and the sleigh's 2.2, -3.5 is repeated in the same way. I move the cases to namespace scope as named constants and collect them in `RIDES`. The older restart tests then read their coordinates from `HORSE`, `CABIN` and `SLEIGH`, so a ride that moves in the room is corrected in one place.

I could append a save and a reopen to the existing loop, but then each ride would start from whatever the previous ride had left in the file. A failure on the carousel could spoil the horse, and the loop would also depend on picking up a doll that has just been restored, which is a separate question. Another option is to put several dolls on different rides and restart once. That would use dolls at spots where only `Doll01` is checked today, and one failure could hide behind another.

A parameterized test fits better. The session fixture gives every test its own temporary data folder, so each ride starts with a room that no other ride has saved. GoogleTest also reports each case separately. I use the `Parent` field as the name suffix because values such as `CarouselHorse` and `Carpet` contain only letters, which GoogleTest accepts in a test name, while a text such as "flying carpet" contains a space.

Two helpers keep the live and the restart checks the same. `PutOnRide` first lets the doll go on the floor at -0.1, -3.15, asserts that it has no parent, and then lets it go at the ride's coordinates. `ExpectOnRide` compares the parent id, the position in the node tree and the train and sleigh flags. It looks the ride up by name on every call, which matters because reopening the castle builds a new room, and references into the old one must not be used.

Moving the floor assertion into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a doll that kept its parent would no longer stop the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop in the first test and gives the new one the same protection. It is slightly stricter than before: a doll that cannot be picked up at all now ends the test as well, because that assertion sits inside the inherited `LetGoAt`.

Take the carpet as an example. Under the present lines `Doll01` is let go at -1.85, -4.75, its `IdParent` must equal the id of `Carpet`, and the castle is never reopened with it there. If the saved record lost that parent, so that the doll came back with `Item::NO_ID`, these tests would still pass. Under the new lines the `Carpet` case saves, reopens and compares `IdParent` with the carpet's id again, so the same fault fails under a trace that says "first restart".

The train shows the flags. For `CABIN` the expected values are `IsOnTrain` true and `IsOnSleigh()` false, and both are compared live and after each restart. For `CAROUSEL` both are expected to be false, so a restore that wrongly marked a platform rider as a train passenger would be caught too. The second restart has its own purpose: the first file is written from a doll that was dropped by hand, while the second is written from a doll that was itself restored. A member that is read back but not written again would show only there.

I keep the seated and stage flags out of `ExpectOnRide`. The live test still compares both for each ride, and the older restart test still covers the seated rider on the horse. Whether the record brings back the stage flag depends on how the doll's record is read, and that still has to be checked before a test may demand it. I also do not compare positions after a restart in the new cases, because a carousel or a carpet probably may move its rider. The sleigh test keeps its exact position check.

What the tests should pin down is therefore the rider's place and its two vehicle flags, for each of the five entries and across two restarts. `RIDES` keeps the order of the old table, so the live test visits the same places in the same sequence with the same expectations. A sixth ride would need one constant and one entry in the array to get both the live and the restart checks. Only test code is involved, and nothing in the game has to change with it.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// A place on a ride where a doll is let go, and what the doll is once it is there.
+struct RideCase {
+    const char* Ride;
+    float X, Y;          // where the doll's centre is let go
+    const char* Parent;  // the item it then belongs to
+    bool Sits, Stage, Train, Sleigh;  // Stage: the ride flag of a carousel (its horse too)
+};
+constexpr RideCase CAROUSEL{"carousel", -2.55f, -2.2f, "Carousel", false, true, false, false};
+constexpr RideCase HORSE{"carousel horse", -1.55f, -3.55f, "CarouselHorse", true, true, false, false};
+constexpr RideCase CABIN{"train cabin", 0.65f, -4.6f, "Train", false, false, true, false};
+constexpr RideCase SLEIGH{"sleigh", 2.2f, -3.5f, "Sleigh", false, false, false, true};
+constexpr RideCase CARPET{"flying carpet", -1.85f, -4.75f, "Carpet", false, false, false, false};
+constexpr RideCase RIDES[] = {CAROUSEL, HORSE, CABIN, SLEIGH, CARPET};
+
 class Room01PlayTest : public CastleSession {
 protected:
     Room& OpenCastle1() { return OpenCastle(1); }
     void LetGoAt(Item& item, float x, float y) { CastleSession::LetGoAt(item, x, y, 30); }
+    void PutOnRide(DollController& doll, const RideCase& c) {
+        LetGoAt(doll, -0.1f, -3.15f);  // back on the floor between the rides
+        ASSERT_EQ(doll.IdParent, Item::NO_ID);
+        LetGoAt(doll, c.X, c.Y);
+    }
+    // What holds for a rider both when it was just let go and after a restart.
+    void ExpectOnRide(DollController& doll, const RideCase& c) {
+        EXPECT_EQ(doll.IdParent, Named(c.Parent).Id());
+        EXPECT_TRUE(doll.GetNode().IsDescendantOf(Named(c.Parent).NodePtr()));
+        EXPECT_EQ(doll.IsOnTrain, c.Train);
+        EXPECT_EQ(doll.IsOnSleigh(), c.Sleigh);
+    }
 };
 
 TEST_F(Room01PlayTest, TheRidersAreDressedAndEveryRideTakesOne) {
@@ -20,28 +46,13 @@
     EXPECT_TRUE(Doll("Doll03").IsSit());
     EXPECT_EQ(Doll("Doll03").IdParent, Named("Chair").Id());
 
-    struct Case {
-        const char* Ride;
-        float X, Y;             // where the doll's centre is let go
-        const char* Parent;     // the item it then belongs to
-        bool Sits, Stage, Train, Sleigh;  // Stage: the ride flag of a carousel (its horse too)
-    };
-    for (const Case& c : {Case{"carousel", -2.55f, -2.2f, "Carousel", false, true, false, false},
-                          Case{"carousel horse", -1.55f, -3.55f, "CarouselHorse", true, true, false, false},
-                          Case{"train cabin", 0.65f, -4.6f, "Train", false, false, true, false},
-                          Case{"sleigh", 2.2f, -3.5f, "Sleigh", false, false, false, true},
-                          Case{"flying carpet", -1.85f, -4.75f, "Carpet", false, false, false, false}}) {
+    for (const RideCase& c : RIDES) {
         SCOPED_TRACE(c.Ride);
         DollController& doll = Doll("Doll01");
-        LetGoAt(doll, -0.1f, -3.15f);  // back on the floor between the rides
-        ASSERT_EQ(doll.IdParent, Item::NO_ID);
-        LetGoAt(doll, c.X, c.Y);
-        EXPECT_EQ(doll.IdParent, Named(c.Parent).Id());
-        EXPECT_TRUE(doll.GetNode().IsDescendantOf(Named(c.Parent).NodePtr()));
+        ASSERT_NO_FATAL_FAILURE(PutOnRide(doll, c));
+        ExpectOnRide(doll, c);
         EXPECT_EQ(doll.IsSit(), c.Sits);
         EXPECT_EQ(doll.IsStage(), c.Stage);
-        EXPECT_EQ(doll.IsOnTrain, c.Train);
-        EXPECT_EQ(doll.IsOnSleigh(), c.Sleigh);
         EXPECT_FALSE(manager->IsOnStage) << "a ride is not a stage";
     }
 }
@@ -70,8 +81,8 @@
 
 TEST_F(Room01PlayTest, RidersComeBackOnTheirRidesAfterARestart) {
     OpenCastle1();
-    LetGoAt(Doll("Doll01"), -1.55f, -3.55f);  // on the carousel horse
-    LetGoAt(Doll("Doll02"), 0.65f, -4.6f);    // in the train's cabin
+    LetGoAt(Doll("Doll01"), HORSE.X, HORSE.Y);
+    LetGoAt(Doll("Doll02"), CABIN.X, CABIN.Y);
     const int horse = Named("CarouselHorse").Id(), train = Named("Train").Id(), chair = Named("Chair").Id();
     ASSERT_EQ(Doll("Doll01").IdParent, horse);
     ASSERT_EQ(Doll("Doll02").IdParent, train);
@@ -91,7 +102,7 @@
 // rider (kept out of the standing layers), where it was let go.
 TEST_F(Room01PlayTest, TheSleighRiderIsOnTheSleighAfterARestart) {
     OpenCastle1();
-    LetGoAt(Doll("Doll02"), 2.2f, -3.5f);
+    LetGoAt(Doll("Doll02"), SLEIGH.X, SLEIGH.Y);
     const int sleigh = Named("Sleigh").Id();
     ASSERT_EQ(Doll("Doll02").IdParent, sleigh);
     ASSERT_TRUE(Doll("Doll02").IsOnSleigh());
@@ -107,4 +118,25 @@
     EXPECT_NEAR(rider.GetNode().Position().y, at.y, 1e-3);
 }
 
+// One session per ride: no ride starts from a room that another one saved.
+class Room01RideTest : public Room01PlayTest, public ::testing::WithParamInterface<RideCase> {};
+
+// The second restart reads what the room saved with its restored rider.
+TEST_P(Room01RideTest, TheRiderIsStillOnItAfterEachRestart) {
+    const RideCase& c = GetParam();
+    OpenCastle1();
+    ASSERT_NO_FATAL_FAILURE(PutOnRide(Doll("Doll01"), c));
+    ExpectOnRide(Doll("Doll01"), c);
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        manager->SaveDataRoom();
+        OpenCastle1();
+        ExpectOnRide(Doll("Doll01"), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRide, Room01RideTest, ::testing::ValuesIn(RIDES),
+    [](const ::testing::TestParamInfo<RideCase>& info) { return std::string(info.param.Parent); });
+
 }  // namespace
